"venuedb seed" replaces whatever database already stands at the --db path, and its help text never says so. One mistyped path therefore costs a venue that someone wanted to keep. Please add a --no-clobber option that leaves an existing, non-empty file as it is, names it on standard error and exits 1. Describe the option and the default replacement in the help. Without the option, seeding works as before.

Once the arguments pass their checks, SeedMain starts the clock and calls InitVenueDatabase on options.db_path without looking at what is there. InitVenueDatabase goes through InitDatabase, which removes an existing file along with its -wal and -shm. That suits a throwaway sample venue, but it is harsh when the path is wrong. The help only says that FILE is created "when it is new", so a user cannot learn from it that an old file is lost.

Replacement has to stay the default, because the contract of SeedMain promises a fresh database and scripts probably reseed the same path repeatedly. The protection is therefore opt-in. ParseSeedOptions rejects options it does not know, and SeedOptions has no field for this one, so SeedMain takes --no-clobber out of the arguments and hands the parser the rest. I copy the remaining pointers into a vector instead of compacting argv in place, so the caller's array stays untouched. The copy ends with a null pointer, as argv does by convention, in case the parser relies on it. The option works in any position after the command name, and giving it twice is harmless. One consequence is that it can no longer be the value of another option: with "--db --no-clobber", the parser sees --db without a value.

For the existence test I ask SQLite's default VFS through xAccess with SQLITE_ACCESS_EXISTS. Opening the file with fopen would make an unreadable file look absent, which is the wrong answer for a guard. SQLite's Unix VFS normally treats a zero-length regular file as absent, and that is acceptable because such a file holds nothing to lose. If the check itself fails, the file counts as existing, so nothing is replaced on a guess. The check and the creation are separate steps, so a file that another process creates between them is still replaced. The option guards against a mistyped path, not against concurrent seeders.

The check sits after the collation check and before the clock starts. Usage errors thus keep exit status 2 even when the file exists, and the reported time still covers only the seeding. Take the arguments "seed --db venue.db --no-clobber" with a populated venue.db. Today the parser refuses the unknown option and the command exits 2 with the usage. Afterwards it prints: venuedb seed: --no-clobber: "venue.db" already exists, and it exits 1 before InitVenueDatabase is called. If venue.db is absent, the same arguments seed it normally.

A test should seed a file, run again with --no-clobber, and expect status 1 and unchanged bytes. It should also cover the option placed before --db, a fresh path with the option, and a plain reseed that still replaces the file. The text from SeedUsage does not gain the option here, so the description goes into kSeedHelp, which --help prints right after the usage.

@@ -1,14 +1,15 @@
 /*
  * Runs the seed command. Help and version are looked for anywhere in argv before any parsing. Then
  * the options, venue shape and collation are checked, each failure exiting 2. The database is
- * created, opened and filled, each failure exiting 1. Last, one summary line with the elapsed
- * seconds is printed.
+ * created, opened and filled, each failure exiting 1; with --no-clobber an existing file is refused
+ * before that, also exiting 1. Last, one summary line with the elapsed seconds is printed.
  */
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../src/sqlite_handles.h"
 #include "../src/store.h"
@@ -27,8 +28,21 @@
     "servers in groups, play lists and queued selections. The same options\n"
     "give the same rows. Prints one line of what it wrote and how long it\n"
     "took.\n"
+    "An existing FILE is replaced. With --no-clobber it is left as it is,\n"
+    "and the exit status is 1.\n"
     "exit status: 0 seeded; 1 the database could not be made or written,\n"
     "named on standard error; 2 a usage error.\n";
+
+// Whether SQLite's file layer finds a file at path. A check that fails counts as existing, so that
+// nothing is replaced on a guess.
+bool FileExists(const std::string& path) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  int exists = 0;
+  return vfs == nullptr ||
+         vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists) !=
+             SQLITE_OK ||
+         exists != 0;
+}
 
 }  // namespace
 
@@ -46,9 +60,22 @@
       return 0;
     }
   }
+  // --no-clobber is taken out here; ParseSeedOptions gets the other arguments, null-terminated as
+  // argv is.
+  bool no_clobber = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--no-clobber") {
+      no_clobber = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
   SeedOptions options;
   std::string error;
-  if (!ParseSeedOptions(argc, argv, &options, &error)) {
+  if (!ParseSeedOptions(arg_count, args.data(), &options, &error)) {
     std::fprintf(stderr, "venuedb seed: %s\n%s", error.c_str(), SeedUsage());
     return 2;
   }
@@ -69,6 +96,11 @@
                  InvalidCollationMessage(options.collation).c_str(),
                  kInvalidCollationError, SeedUsage());
     return 2;
+  }
+  if (no_clobber && FileExists(options.db_path)) {
+    std::fprintf(stderr, "venuedb seed: --no-clobber: \"%s\" already exists\n",
+                 options.db_path.c_str());
+    return 1;
   }
   // Timing starts before creation, so the reported time covers creating, filling and closing.
   auto start = std::chrono::steady_clock::now();
